Give `lectaria` a `--paths` option that prints the module folder, the file holding the reading position and the device root, then ends without needing a display. Today the program names its module folder only in the notice for a search that found nothing, and no option tells where the position is kept. People who copy modules, make backups or write scripts need both beforehand. With FOLDER, report that folder; otherwise report the module library, made when missing as at a normal start. Standard output should stay easy to parse, and a folder that cannot be determined must end in failure.

The program already knows the folder I want to report. `ScannedFolder` takes the program file's device path from `GetModuleFileNameW`, cuts it at the last backslash and turns the rest into a host path. Its result goes into the notice that starts with "no modules found below". Somebody whose library already holds one module therefore does not get that text, although they may well want to know where the second one goes.

The reading position is in a similar state. `RegistryFilePath` gives the host path of the store's file, which depends on `LECTARIA_CONFIG_DIR`, `XDG_CONFIG_HOME` and the home folder. Working that out by hand means repeating the program's own rules, and a backup script that does so can go wrong without anybody noticing. The program should answer the question itself.

The first obstacle is that `ScannedFolder` hides failure. It returns "?" when the path has no length, when it does not fit in `kPathUnits`, or when `DeviceToHostPath` gives nothing. A question mark is tolerable inside a sentence for a person, but a script would take it for a folder name. So the function should return `std::optional<std::string>`, and the notice should choose its own "?" through `value_or`. The notice then reads as it does now in both situations.

I also want a more accurate name and comment for it. The comment calls the result the folder that the start-up scan walks, but the rule in `StartFolder.h` has another step: without a chosen folder, a working folder saved by the last run goes before the program's own folder. `ModuleFolder` claims less, and the comment can state that the path is derived from the program file's path. The option's help has to mention the saved folder as well, because otherwise a user could believe that the printed folder is always the one searched.

I could try to report the folder that is really searched by calling `ScanStartFolder`. I decide against that, because it returns just a count and performs the scan, which probably relies on start-up work that a plain query has not done. Reading the saved folder from the registry directly would mean repeating a value name that belongs to other code. Printing the library and explaining the exception in the help is honest and needs neither.

The second obstacle is order. `UseUserDataFolderWhenInstalled` is what redirects an installed program to the user's library, and it is called late, well after the `--headless` check. A report made before that call would name the folder of the executable. Moving the call up for every run would be the short solution, but the call makes the library folder when it is missing, so a `--headless` run would begin to create folders. I prefer to put the condition and the call into `ChooseModuleFolder`, and to use it both in the report and at its present place in a normal start.

This means that `--paths` also makes the library folder when it is missing. I think that is right: the usual next step is to copy something into the printed folder, and a normal start would make it anyway. If the folder cannot be made, the header says that the program's path is left alone, so the report names the program's own folder, which is also what a normal start would fall back to.

The position of the check in `main` matters too. It belongs after the FOLDER argument has been validated, so that a wrong folder still gets its existing message, and before `if (headless)`. With both flags given, `--paths` wins and the report is printed, since it needs no display. A `--screen` value is not examined in that case, just as `--headless` returns today before the screen request is used.

For the output I choose one "name: value" line per path on standard output: `modules`, `position` and `device root`. The device root is included because FOLDER has to lie below it, so it explains why a folder may be refused. Remarks such as an empty folder or a position not yet saved are useful to a person, but appended to a path they could be mistaken for part of it. They go to standard error with the usual "lectaria: " prefix, and they do not change the exit status.

Take an installed program with the home folder /home/user, the default device root and no environment overrides. At present `--paths` is not a declared option, so the CLI parser refuses it. With the new lines the device path ends in `\lectaria\lectaria`, the part before the last backslash maps to /home/user/.local/share/lectaria, and the first line reads "modules: /home/user/.local/share/lectaria". The second line is "position: /home/user/.config/lectaria/registry.txt" and the third is "device root: /". On a fresh account two remarks follow on standard error, one for the empty folder and one for the missing position.

Now take a device root of /srv/device, with both the program and the user's data folder outside it. `GetModuleFileNameW` returns 0, and today `ScannedFolder` turns that into "?", so a notice would say "no modules found below ?". The notice keeps that wording. `--paths` instead gets an empty optional, prints no line on standard output, names /srv/device on standard error and returns `kExitFailure`.

The file system checks should not throw, because a query must not end in an uncaught exception over an unreadable folder. I use the `std::error_code` forms of `directory_iterator` and `exists`. An iterator that equals the end iterator means an empty folder, while an error is reported with its message. For the position file, `exists` returns false both for a missing file and for one that cannot be examined, so the error code has to be tested to tell the two apart.

Writing can fail as well, for example when standard output is redirected to a full disk. A script would then have a truncated file and a status of success. Checking the result of `printf` and then of `fflush` covers a failure at either moment, and the run returns `kExitFailure` with a short message.

Tests should run the program with a temporary FOLDER and `LECTARIA_CONFIG_DIR`, and pin down the three lines on standard output, the zero status, and the remarks appearing on standard error alone. They should also cover `--paths` together with `--headless`, a FOLDER that does not exist, and a device root that excludes the program. It still has to be checked whether any documentation test compares the help text with a manual page, since the help gains an entry.

@@ -1,10 +1,16 @@
 // The desktop program:
 //   lectaria [--screen WxH] [--scale N] [--codepage N] [--headless] [FOLDER]
+//   lectaria --paths [FOLDER]
+// The second form prints where modules and the reading position are kept and
+// ends without opening the screen.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LectariaVersion.h"
 #include "app/DesktopKeys.h"
@@ -42,20 +48,21 @@
   return nullptr;
 }
 
-// The folder the start-up scan walks, as a host path.
-std::string ScannedFolder() {
+// The folder modules belong in, as a host path: that of the program file as
+// GetModuleFileNameW reports it, which FOLDER and the user's library replace.
+// nullopt when it cannot be told, as for a program outside the device root.
+std::optional<std::string> ModuleFolder() {
   std::array<char16_t, kPathUnits> path{};
   const plat::DWORD units = plat::GetModuleFileNameW(nullptr, path.data(), kPathUnits);
-  if (units == 0 || units >= kPathUnits) return "?";
+  if (units == 0 || units >= kPathUnits) return std::nullopt;
   const std::u16string_view file(path.data(), units);
   const std::size_t separator = file.rfind(u'\\');
-  std::optional<std::string> host = plat::DeviceToHostPath(
+  return plat::DeviceToHostPath(
       file.substr(0, separator == std::u16string_view::npos ? 0 : separator));
-  return host ? *host : "?";
 }
 
 void SayWhereModulesGo() {
-  const std::string folder = ScannedFolder();
+  const std::string folder = ModuleFolder().value_or("?");
   std::fprintf(stderr,
                "lectaria: no modules found below %s\n"
                "  A module is a folder holding a lectcat.ini and its book files. Convert an\n"
@@ -66,6 +73,54 @@
                folder.c_str(), folder.c_str());
 }
 
+// Without FOLDER an installed program uses the user's library, which is made
+// when missing; run from its build folder it keeps the sample modules below it.
+void ChooseModuleFolder(const std::string& folder) {
+  if (folder.empty())
+    plat::UseUserDataFolderWhenInstalled(kLibraryName, LECTARIA_BUILD_TREE_MARKER);
+}
+
+// What a person should know about the printed paths. It goes to the error
+// output, so that the report itself holds nothing but the paths.
+void RemarkOnPaths(const std::string& modules, const std::string& position) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(modules, error);
+  if (error) {
+    std::fprintf(stderr, "lectaria: %s cannot be read: %s\n", modules.c_str(),
+                 error.message().c_str());
+  } else if (entries == std::filesystem::directory_iterator()) {
+    std::fprintf(stderr, "lectaria: %s is empty\n", modules.c_str());
+  }
+  if (std::filesystem::exists(position, error)) return;
+  if (error) {
+    std::fprintf(stderr, "lectaria: %s cannot be read: %s\n", position.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "lectaria: no reading position is saved yet\n");
+  }
+}
+
+// Answers --paths with one "name: value" line for each path; returns the
+// program's exit status.
+int PrintPaths() {
+  const std::string& root = plat::GetDeviceRoot();
+  const std::optional<std::string> modules = ModuleFolder();
+  if (!modules) {
+    std::fprintf(stderr, "lectaria: the module folder cannot be told (the device root is %s)\n",
+                 root.c_str());
+    return kExitFailure;
+  }
+  const std::string position = plat::RegistryFilePath();
+  if (std::printf("modules: %s\nposition: %s\ndevice root: %s\n", modules->c_str(),
+                  position.c_str(), root.c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "lectaria: the paths could not be written\n");
+    return kExitFailure;
+  }
+  RemarkOnPaths(*modules, position);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +128,7 @@
   std::string folder;
   unsigned codePage = 0;
   bool headless = false;
+  bool paths = false;
   lct::ScreenRequest screen;
   app.add_option("FOLDER", folder,
                  "Look for modules below FOLDER instead of the module library\n"
@@ -84,6 +140,10 @@
   app.add_option("--codepage", codePage, "ANSI code page of the modules (default 1251)");
   app.add_flag("--headless", headless,
                "Run without a display: the program says it needs one and ends");
+  app.add_flag("--paths", paths,
+               "Print where modules and the reading position are kept, and end; needs no\n"
+               "display. Without FOLDER, a folder saved by the last run is searched\n"
+               "instead of the printed one while it still exists");
   app.set_version_flag("--version", std::string("lectaria ") + lct::kLectariaVersion);
   try {
     app.parse(argc, argv);
@@ -101,6 +161,10 @@
       std::fprintf(stderr, "lectaria: %s: %s\n", folder.c_str(), problem);
       return kExitFailure;
     }
+  }
+  if (paths) {
+    ChooseModuleFolder(folder);
+    return PrintPaths();
   }
   if (headless) {
     std::fprintf(stderr, "lectaria: this program needs a display and --headless gives it none%s\n",
@@ -120,9 +184,7 @@
       break;
   }
 
-  // Run from its build folder it keeps the sample modules below it.
-  if (folder.empty())
-    plat::UseUserDataFolderWhenInstalled(kLibraryName, LECTARIA_BUILD_TREE_MARKER);
+  ChooseModuleFolder(folder);
   lct::SetNoModulesNotice(SayWhereModulesGo);
   const plat::HINSTANCE instance = lct::ProgramModule();
   lct::RegisterAppResources(instance);
